When blocktool fails, the tests say too little. HeadlessRun only reports that the block could not be prepared, without the step, the exit status or blocktool's own output. BlockAfterNew reports nothing: it returns an empty object, or throws a JSON parse error when the dump fails and leaves its folder behind. A blocktool that hangs stops the whole suite.

A failed or hanging blocktool call should fail the current test and give the reason, in both functions, under the time limit that programs already have. BlockAfterNew should still return an empty object then, and should respect DS_KEEP_RUNS.

Two functions depend on blocktool here. HeadlessRun needs it when the options carry a block, and BlockAfterNew exists only to run it. Both go through MakeBlock, which runs `new` and then, if there are changes, `set`. MakeBlock turns each exit status into a bool, so by the time a caller learns of a failure, the status and the name of the step are gone.

The consequence in HeadlessRun is a thin message. Suppose `set` rejects a key and exits with status 1. MakeBlock returns false, and the test fails with "blocktool could not prepare the block". That text is the same whether `new` or `set` failed, and whether the tool exited, crashed or was missing. Whatever blocktool prints goes to the inherited streams of the test process, apart from the failure it explains.

BlockAfterNew is worse, because it does not fail the test at all. When MakeBlock returns false, it hands back an empty object and the test carries on. A later comparison will probably fail, but it then looks as if the block lacked a value. The header already promises ADD_FAILURE for HeadlessRun when the helper tools cannot run, and I want BlockAfterNew to hold to the same rule.

The dump step has its own gap. Its result from Shell is discarded, and the text of the dump file goes straight to `nlohmann::json::parse`. If signal 11 ends blocktool before it writes anything, Shell yields 139, nobody looks at it, and ReadAll returns an empty string. The parse then throws an error about the end of input, which says nothing about the crash. The exception also skips `fs::remove_all(dir)`, so the temporary folder stays.

BlockAfterNew also never checks the result of MakeTempDir. On failure that function returns an empty path, so `dir / "block.bin"` becomes plain `block.bin` in the current directory of the test process. The files would land there, and removing an empty path cleans up none of them. HeadlessRun already tests for this case, so the same check and the same message belong in BlockAfterNew.

My approach is to put all three blocktool actions behind one helper that returns a reason as text, empty on success. An exception would also carry the reason, but HeadlessRun deliberately returns a partial result with `exit_code` at -1 after a failure, and a throw would have to be caught there. A struct with status and text is more than the callers need, since they only ask whether there is a reason and then print it. MakeBlock passes the string on unchanged.

The helper sends blocktool's standard error to a file in the run's folder. For `new` and `set` it sends standard output to the same file, because a tool may complain on either stream. For `dump`, standard output is the JSON itself, so it must stay in its own file, and only standard error is collected. Mixing the two there would let a harmless warning spoil a good dump. One report file is enough, because each call truncates it and it is read immediately after a failure.

Shell's result needs to be put into words as well, since a bare 139 is easy to misread. The value -1 means that no process was started, 126 and 127 mean that the command could not be executed, and anything above 128 is a signal number plus 128. With this, the `set` example reads "blocktool could not prepare the block: blocktool set gave exit status 1", followed by what blocktool printed. The crashed dump reads "blocktool dump was ended by signal 11". I keep the existing sentence as the start of the HeadlessRun message, so anyone who searches for it still finds it.

Hanging is the remaining way to fail. The program under test runs under `timeout 60`, but the blocktool calls have no limit, so a stuck `new` would block the suite indefinitely. I use the same limit for both and keep the number in one constant, because the failure message has to state it too. A blocktool call that exceeds it yields 124, which is described as ended after 60 seconds. The command line for the program under test comes out the same as today, including its exit code of 124 after a timeout.

I also give blocktool `/dev/null` as standard input when no changes file is passed. `timeout` puts its command in a process group of its own, and a read from a terminal in that situation can stop the process instead of returning. I assume that `new` and `dump` read nothing, so this should make no difference to them, and it rules that case out.

The cleanup in HeadlessRun is a `shared_ptr` with a deleter that removes the folder, and it is skipped when DS_KEEP_RUNS is set. BlockAfterNew can use exactly that object as a local variable, so the logic moves into a small function that both call. Every return, and any exception, then removes the folder. BlockAfterNew also starts to respect DS_KEEP_RUNS, which is useful precisely when a block could not be made and someone wants to inspect `changes.json`. The deleter also uses the `error_code` overload of `remove_all`, so a failed removal no longer throws out of BlockAfterNew.

A dump that exits with 0 can still contain something other than JSON. I parse it without exceptions and check `is_discarded()`, then report the text that was found and return the empty object. That keeps one failure value for BlockAfterNew: an empty object, always accompanied by a test failure. A valid dump is returned as parsed, as now.

One change in strictness deserves attention. A nonzero status from `dump` is ignored today as long as the JSON is good, and it will count as a failure afterwards. I expect blocktool to exit with 0 after a successful dump, but this still has to be checked against the tool. Likewise, a test that passes bad changes to BlockAfterNew on purpose and expects an empty object would now fail; I consider that unlikely, because such a test would have no way to tell a rejected key from a missing tool.

A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around BlockAfterNew with changes that blocktool rejects, and look for "blocktool set" in the message. The same changes passed through HeadlessRun should produce the longer sentence and leave `exit_code` at -1. A successful BlockAfterNew with empty changes should record no failure and return a nonempty object. The timeout is better left out of the suite, since it would cost a full minute on each run.

@@ -4,7 +4,8 @@
  * points at them. The program leaves its snaps as files in the out folder, and the methods of
  * RunResult read these again at each call. They therefore work only while the folder exists, which
  * is as long as a copy of the result holds cleanup. The block files are made and dumped by running
- * blocktool in the same kind of environment.
+ * blocktool in the same kind of environment. When blocktool fails, the current test fails too, with
+ * the step, the exit status and blocktool's own messages in the report.
  */
 #include "support/headless_run.h"
 
@@ -48,6 +49,26 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
 }
 
+// The seconds that a program or a blocktool call may take, and what timeout gives when it had to
+// end the command.
+constexpr int kTimeLimit = 60;
+constexpr int kTimedOut = 124;
+
+// The part of a command line that runs exe under the time limit; arguments can follow it.
+std::string Limited(const fs::path& exe) {
+  return "timeout " + std::to_string(kTimeLimit) + " " + Quote(exe.string());
+}
+
+// Puts a result of Shell into words for a failure message. 126 and 127 are what env, timeout and
+// the shell give for a command that cannot be executed or found.
+std::string Describe(int status) {
+  if (status == -1) return "could not be started";
+  if (status == kTimedOut) return "was ended after " + std::to_string(kTimeLimit) + " seconds";
+  if (status == 126 || status == 127) return "could not be executed";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "gave exit status " + std::to_string(status);
+}
+
 // mkdtemp replaces the X's in the string itself, so templ holds the real name afterwards. An empty
 // path means failure.
 fs::path MakeTempDir() {
@@ -56,6 +77,17 @@
   return templ;
 }
 
+// Removes the folder when the last copy of the returned pointer goes, unless DS_KEEP_RUNS is set.
+std::shared_ptr<void> RemoveLater(const fs::path& dir) {
+  if (std::getenv("DS_KEEP_RUNS")) return {};
+  // The pointer is null on purpose: a shared_ptr given a deleter calls it with the last owner even
+  // then. The path is captured by value because the caller's own copy may be moved or gone.
+  return std::shared_ptr<void>(nullptr, [dir](void*) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  });
+}
+
 // The environment every helper command of a run gets: nothing of the user's own setup.
 std::string BaseEnv(const fs::path& dir) {
   // Ends in a blank so that more assignments or the command can be appended directly.
@@ -64,16 +96,34 @@
          " XDG_DATA_HOME=" + Quote((dir / "share").string()) + " ";
 }
 
+// Runs one blocktool action on the block file and gives the reason when it fails, or empty text
+// when it succeeds. Without in the tool reads nothing. Without out its standard output joins
+// standard error in the report file, since a tool may complain on either.
+std::string RunBlocktool(const fs::path& dir, const std::string& action, const fs::path& file,
+                         const fs::path& in = {}, const fs::path& out = {}) {
+  const fs::path report = dir / "blocktool.txt";
+  const std::string from = in.empty() ? "/dev/null" : in.string();
+  // The report comes first, so that >&2 already leads there.
+  const int status = Shell(BaseEnv(dir) + Limited(fs::path(DS_BIN_DIR) / "blocktool") + " " +
+                           action + " " + Quote(file.string()) + " 2> " + Quote(report.string()) +
+                           (out.empty() ? " >&2" : " > " + Quote(out.string())) + " < " +
+                           Quote(from));
+  if (status == 0) return "";
+  std::string why = "blocktool " + action + " " + Describe(status);
+  const std::string said = ReadAll(report);
+  if (!said.empty()) why += ":\n" + said;
+  return why;
+}
+
 // The changes go to blocktool through a file on its standard input, which spares quoting the JSON
-// for the shell. Empty or null changes leave the fresh block as it is.
-bool MakeBlock(const fs::path& dir, const fs::path& file, const nlohmann::json& changes) {
-  const std::string tool = Quote((fs::path(DS_BIN_DIR) / "blocktool").string());
-  const std::string env = BaseEnv(dir);
-  if (Shell(env + tool + " new " + Quote(file.string())) != 0) return false;
-  if (changes.empty()) return true;
+// for the shell. Empty or null changes leave the fresh block as it is. The result is that of
+// RunBlocktool: empty text, or the reason for the failure.
+std::string MakeBlock(const fs::path& dir, const fs::path& file, const nlohmann::json& changes) {
+  const std::string why = RunBlocktool(dir, "new", file);
+  if (!why.empty() || changes.empty()) return why;
   const fs::path json = dir / "changes.json";
   std::ofstream(json) << changes.dump();
-  return Shell(env + tool + " set " + Quote(file.string()) + " < " + Quote(json.string())) == 0;
+  return RunBlocktool(dir, "set", file, json);
 }
 
 }  // namespace
@@ -87,15 +137,7 @@
     ADD_FAILURE() << "no temporary folder";
     return r;
   }
-  if (!std::getenv("DS_KEEP_RUNS")) {
-    const fs::path dir = r.dir;
-    // The pointer is null on purpose: a shared_ptr given a deleter calls it with the last owner
-    // even then. The path is captured by value because the result itself may be moved or gone.
-    r.cleanup = std::shared_ptr<void>(nullptr, [dir](void*) {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    });
-  }
+  r.cleanup = RemoveLater(r.dir);
   r.data = r.dir / "data";
   r.out = r.dir / "out";
   fs::create_directories(r.data);
@@ -110,8 +152,9 @@
                     " DS_BIN=" + Quote(DS_BIN_DIR) + " ";
   if (o.block) {
     const fs::path block = r.dir / "block.bin";
-    if (!MakeBlock(r.dir, block, *o.block)) {
-      ADD_FAILURE() << "blocktool could not prepare the block";
+    const std::string why = MakeBlock(r.dir, block, *o.block);
+    if (!why.empty()) {
+      ADD_FAILURE() << "blocktool could not prepare the block: " << why;
       return r;
     }
     env += "DS_BLOCK=" + Quote(block.string()) + " ";
@@ -121,10 +164,10 @@
   for (const auto& [k, v] : o.env) env += k + "=" + Quote(v) + " ";
   const fs::path exe = fs::path(DS_BIN_DIR) / o.program;
   const fs::path err = r.dir / "stderr.txt";
-  // A program that hangs is ended after 60 seconds and timeout then gives exit code 124. Standard
-  // output is dropped, while standard error is kept for the test.
-  r.exit_code = Shell("cd " + Quote(r.dir.string()) + " && " + env + "timeout 60 " +
-                      Quote(exe.string()) + " > /dev/null 2> " + Quote(err.string()));
+  // A program that hangs is ended after kTimeLimit seconds and the exit code is then kTimedOut.
+  // Standard output is dropped, while standard error is kept for the test.
+  r.exit_code = Shell("cd " + Quote(r.dir.string()) + " && " + env + Limited(exe) +
+                      " > /dev/null 2> " + Quote(err.string()));
   r.stderr_text = ReadAll(err);
   return r;
 }
@@ -244,19 +287,30 @@
   return j;
 }
 
-// Returns an empty object when blocktool could not make the block. The folder is removed before
-// returning, so only the parsed values remain.
+// Fails the current test and returns an empty object when blocktool could not make or dump the
+// block. The folder goes on return, unless DS_KEEP_RUNS is set, so only the parsed values remain.
 nlohmann::json BlockAfterNew(const nlohmann::json& changes) {
   const fs::path dir = MakeTempDir();
+  if (dir.empty()) {
+    ADD_FAILURE() << "no temporary folder";
+    return nlohmann::json::object();
+  }
+  const std::shared_ptr<void> cleanup = RemoveLater(dir);
   const fs::path file = dir / "block.bin";
-  nlohmann::json j = nlohmann::json::object();
-  if (MakeBlock(dir, file, changes)) {
-    const fs::path dump = dir / "dump.json";
-    Shell(BaseEnv(dir) + Quote((fs::path(DS_BIN_DIR) / "blocktool").string()) + " dump " +
-          Quote(file.string()) + " > " + Quote(dump.string()));
-    j = nlohmann::json::parse(ReadAll(dump));
-  }
-  fs::remove_all(dir);
+  const fs::path dump = dir / "dump.json";
+  std::string why = MakeBlock(dir, file, changes);
+  if (why.empty()) why = RunBlocktool(dir, "dump", file, {}, dump);
+  if (!why.empty()) {
+    ADD_FAILURE() << why;
+    return nlohmann::json::object();
+  }
+  const std::string text = ReadAll(dump);
+  // Without exceptions, text that is not JSON gives a discarded value.
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "blocktool dump gave no JSON: " << text;
+    return nlohmann::json::object();
+  }
   return j;
 }
 
